Sheet preparation in `TXMLCatalogue` writes the `[QS:NAME]`, `[QS:PREFIX]` and `[QS:SUFFIX]` keys out twice, once to hand the values over and once to read them back. It also clears the placeholder values in two places, one for success and one for failure. A typing slip in one key, or a new way out of the function, could silently rename output or leak values into the next template. Please state each key once and the clean-up once, and simplify the flow of the function. Generated output, renames made by scripts, and errors must stay as they are.

The awkward part is `prepareStyleSheet`. It fills `m_prepareXSL` with four values, runs `Prepare`, then either reuses a kept sheet or writes and loads the prepared one, and finally reads three of the values back into the request. Everything after the `SetValue` calls sits in a `try` block whose `catch (...)` calls `ResetStringHash` and rethrows. The same `ResetStringHash` call stands again after the block for the normal path.

Two pieces of knowledge are therefore duplicated. The first is the spelling of the keys: `[QS:NAME]`, `[QS:PREFIX]` and `[QS:SUFFIX]` are each a literal in a `SetValue` call and again in a `GetValue` call. By its contract `GetValue` gives an empty text for an absent key, so a misspelled key on the reading side would raise nothing. It would only empty a part of the output name. The second is the clean-up, which has to be repeated for every way out of the function: an early `return` placed inside the `try` block would skip both calls.

For the clean-up, the file already has the right idiom. `TQueryReset` holds a reference to the query and resets it in its destructor, with a comment saying that this happens even when a step throws. `m_prepareXSL` has the same need, because it is a member that outlives the call and must start empty for the next template. So I add a small sibling, `TPlaceholderReset`, that holds a `TPrepareXSL &` and calls `ResetStringHash` in its destructor. The `try`, the `catch` and the trailing call then have no job left, and the body moves one level to the left.

I consider a generic guard such as Qt's `qScopeGuard`, but I decide against it here. It would put a second style beside `TQueryReset` for the same kind of task, and converting the existing helpers as well would spread the work into functions that have no duplication of this sort. A named struct next to `TQueryReset` reads the same way and needs no new include.

For the keys, three `const QString` constants beside `kMetadataPath` are enough, built with `QStringLiteral` like that one. I also think about a table of key and member pairs that is looped over once to set and once to read. With only three entries, the pointers to members would be harder to read than six plain lines. `kAppPathPlaceholder` stays out of this, since this function sets it and does not read it back.

The order of destruction deserves care. Today the values are cleared in the `catch` block or at the end of the body, and the destructor of `prepared` runs after that. I declare the new guard directly after `prepared`, and locals are destroyed in reverse order, so the values are still cleared first and `prepared` goes second. The three `GetValue` calls come before the end of the scope, so they still read the values that the scripts left behind.

Take a request with the object name "orders", the prefix "T" and the suffix "Dao", and a script that sets `[QS:SUFFIX]` to "Bean". Under the present lines the request leaves with "orders", "T" and "Bean", and then the final `ResetStringHash` empties the map. Under the new lines the same three reads give "orders", "T" and "Bean", and the guard empties the map as the function returns. Now let `Prepare` throw for the same request. At present the `catch` block clears the map and rethrows, and the suffix in the request is still "Dao". With the guard, unwinding clears the map, the same exception goes on to the caller, and the suffix is again "Dao" because the reads are not reached.

There is one small difference at the edge. The `SetValue` calls stand before the `try` today, so if one of them throws, the values set up to that point remain. The guard is alive before the first `SetValue`, so that case is cleared too. In the other direction, an exception from `ResetStringHash` itself would now end the program, because destructors are `noexcept` by default. That method frees a map and makes a new one, so probably only running out of memory could cause this, and I accept it.

The reuse of kept sheets is untouched in substance. The comparison of `kept->text` with `text`, the call to `UseStyleSheet`, the write and load of the prepared file and the insertion under `m_keepObjectXML` keep their order and conditions. `text` and `kept` now live until the end of the function instead of the end of the block, which has no effect on the result. No signature changes, so the header and the callers need nothing.

The existing tests already generate from one template for "orders" and then for "items" on the same catalogue, which exercises the clearing between two calls. If I pin down one more thing, it is the failing path: a template whose preparation throws, followed by a good template on the same catalogue, where `prepareXSL().GetValue("[QS:PREFIX]")` is empty after the failure and the second output carries only its own name parts. That check holds before and after this change, which is what a refactoring should show.

@@ -30,6 +30,11 @@
 // The tag lambda in ReadTestScenario puts this before each path, so "FILE_TMP_XML" is looked up as
 // "/DATAPACKET/TEMPLATE/METADATA/FILE_TMP_XML".
 const QString kMetadataPath = QStringLiteral("/DATAPACKET/TEMPLATE/METADATA/");
+// The placeholders that carry the output-name parts into a preparation and, where scripts
+// set them, back out of it.
+const QString kSheetNameKey = QStringLiteral("[QS:NAME]");
+const QString kSheetPrefixKey = QStringLiteral("[QS:PREFIX]");
+const QString kSheetSuffixKey = QStringLiteral("[QS:SUFFIX]");
 // 64 << 20 is 67,108,864 bytes. Once the kept XML reaches it, later objects' XML is still used but
 // no longer stored.
 constexpr qsizetype kKeptObjectXMLLimit = 64 << 20;
@@ -103,6 +108,14 @@
     // The query is reset even when a step throws, so the next generation starts from a clean
     // query.
     ~TQueryReset() { q.Reset(); }
+};
+
+// Clears the placeholder values when the scope ends, whatever happened.
+struct TPlaceholderReset {
+    TPrepareXSL &prepare;
+    // The values are cleared whether preparation fails or succeeds, so none carry into the
+    // next template.
+    ~TPlaceholderReset() { prepare.ResetStringHash(); }
 };
 
 } // namespace
@@ -346,37 +359,30 @@
     requireTemplate(sheet);
     // The prepared sheet lies beside the template, so its relative includes resolve.
     TRemoveOnExit prepared{sheet + u'1'};
+    const TPlaceholderReset reset{m_prepareXSL};
     m_prepareXSL.SetValue(QLatin1String(kAppPathPlaceholder), m_appDir);
-    m_prepareXSL.SetValue(QStringLiteral("[QS:NAME]"), request.objectName);
-    m_prepareXSL.SetValue(QStringLiteral("[QS:PREFIX]"), request.prefix);
-    m_prepareXSL.SetValue(QStringLiteral("[QS:SUFFIX]"), request.suffix);
-    try {
-        // m_control is null outside GenerateFromTemplate.
-        const QString text = m_prepareXSL.Prepare(sheet, sourceXml, m_transform, m_control);
-        const auto kept = m_preparedSheets.constFind(prepared.path);
-        // The kept sheet is used only when the whole prepared text matches the last text for this
-        // path.
-        if (kept != m_preparedSheets.cend() && kept->text == text) {
-            // The same text loads into the same sheet: no file to write and read back.
-            m_transform.UseStyleSheet(kept->sheet);
-        } else {
-            WriteGeneratedTextLines(prepared.path, text);
-            m_transform.LoadStyleSheetFile(prepared.path, sheet);
-            // Included sheets are read once per run: they are no part of the text compared.
-            if (m_keepObjectXML)
-                m_preparedSheets.insert(prepared.path, {text, m_transform.LoadedStyleSheet()});
-        }
-        // Scripts that set these keys rename the output.
-        request.objectName = m_prepareXSL.GetValue(QStringLiteral("[QS:NAME]"));
-        request.prefix = m_prepareXSL.GetValue(QStringLiteral("[QS:PREFIX]"));
-        request.suffix = m_prepareXSL.GetValue(QStringLiteral("[QS:SUFFIX]"));
-    } catch (...) {
-        // The placeholder values are cleared whether preparation fails or succeeds, so none carry
-        // into the next template.
-        m_prepareXSL.ResetStringHash();
-        throw;
-    }
-    m_prepareXSL.ResetStringHash();
+    m_prepareXSL.SetValue(kSheetNameKey, request.objectName);
+    m_prepareXSL.SetValue(kSheetPrefixKey, request.prefix);
+    m_prepareXSL.SetValue(kSheetSuffixKey, request.suffix);
+    // m_control is null outside GenerateFromTemplate.
+    const QString text = m_prepareXSL.Prepare(sheet, sourceXml, m_transform, m_control);
+    const auto kept = m_preparedSheets.constFind(prepared.path);
+    // The kept sheet is used only when the whole prepared text matches the last text for this
+    // path.
+    if (kept != m_preparedSheets.cend() && kept->text == text) {
+        // The same text loads into the same sheet: no file to write and read back.
+        m_transform.UseStyleSheet(kept->sheet);
+    } else {
+        WriteGeneratedTextLines(prepared.path, text);
+        m_transform.LoadStyleSheetFile(prepared.path, sheet);
+        // Included sheets are read once per run: they are no part of the text compared.
+        if (m_keepObjectXML)
+            m_preparedSheets.insert(prepared.path, {text, m_transform.LoadedStyleSheet()});
+    }
+    // Scripts that set these keys rename the output.
+    request.objectName = m_prepareXSL.GetValue(kSheetNameKey);
+    request.prefix = m_prepareXSL.GetValue(kSheetPrefixKey);
+    request.suffix = m_prepareXSL.GetValue(kSheetSuffixKey);
 }
 
 void TXMLCatalogue::KeepObjectXML(bool keep)
